The POSIX tests that pin down which names open as files use a FIFO and a device by their own names, not through a symbolic link. They should also cover a link to a FIFO and a link that leads nowhere, including a new file replacing the latter, because mishandling either could block a run or create a file in the wrong place.

OnlyRegularFilesOpen runs its loop over two paths, the FIFO under its own name and /dev/zero, and then checks that ReplaceableError is nonzero for the FIFO. An open that examined only the name itself, and not what a link leads to, would still satisfy these checks. The contract in the platform header is more specific: opening takes only a regular file, while ReplaceableError gives 0 for a link, because the link itself is replaced and never its target.

A link to a FIFO is where these two rules give opposite answers, so I want it in the same test. With a link to_fifo that points at fifo, the loop expects EFOpenError in both modes, with a message that ends in the kNotAFile text, just as for fifo. ReplaceableError, however, is nonzero for fifo and must be 0 for to_fifo. Today the loop tries two paths; with the link it tries three. Reusing the loop is better than a separate test, since the expected failure is identical.

The dangling link needs a test of its own, because nothing is there to open and the interesting part is the replacement. For a link to missing, NameExists must be true, FileExists false and ReplaceableError 0. A NewFile with that name then writes "data" and calls CommitReplacing. Checking only the bytes read back through link would not be enough: if the write had gone through the link, missing would hold "data" and reading link would return the same bytes. The test therefore also asserts that link is no longer a symbolic link and that missing still does not exist.

I leave OpenIfFile on a dangling link out. The header says that a name holding nothing gives a File that is not open, which probably covers this case, but the wording does not mention links there. The expectations I do include follow from what the headers state about links, so the program itself should need no change.

@@ -40,7 +40,9 @@
 TEST(FileNames, OnlyRegularFilesOpen) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-  for (std::string path : {(dir / "fifo").string(), std::string("/dev/zero")}) {
+  std::filesystem::create_symlink("fifo", dir / "to_fifo");
+  for (std::string path : {(dir / "fifo").string(), (dir / "to_fifo").string(),
+                           std::string("/dev/zero")}) {
     for (FileMode mode : {FileMode::kRead, FileMode::kReadShared}) {
       Failure failure = FailureOf([&] { File::Open(path, mode); });
       EXPECT_EQ(failure.kind, ErrorKind::EFOpenError) << path;
@@ -52,6 +54,25 @@
     }
   }
   EXPECT_NE(ReplaceableError((dir / "fifo").string()), 0);
+  // The link to it is replaced itself, whatever it leads to.
+  EXPECT_EQ(ReplaceableError((dir / "to_fifo").string()), 0);
+}
+
+// A link that leads nowhere is a name but no file; a new file that takes the
+// name replaces the link and does not make what it led to.
+TEST(FileNames, ALinkThatLeadsNowhereIsReplacedItself) {
+  ScratchDir dir;
+  std::filesystem::create_symlink("missing", dir / "link");
+  std::string link = (dir / "link").string();
+  EXPECT_TRUE(NameExists(link));
+  EXPECT_FALSE(FileExists(link));
+  EXPECT_EQ(ReplaceableError(link), 0);
+  NewFile made(link, ".test-");
+  made.Write("data", 4);
+  made.CommitReplacing();
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadBytes(dir / "link"), "data");
+  EXPECT_FALSE(NameExists((dir / "missing").string()));
 }
 
 // Two names of one file, read shared on two threads at once, both succeed;
